When an engine start fails before the engine is initialised, it leaves traces that mislead the program and the next run. The clean-shut-down marker is already used up even if the engine library never loaded, so the next start deletes a good cache.dat and reports an unclean shut-down. The status window keeps its loading caption and any rebuild notice. After a failed initialisation, Get_Engine still hands out the uninitialised engine, although it should raise ENo_Engine. Such a failed start should clear these traces. Its error messages and successful starts must stay as they are.

Start_Engine does everything in one function: it sets the status text, checks the store and the cache, loads the library, fetches the root object, initialises the engine and hands over the works from the command line. Any step before initialisation is complete can throw EApi. The function has no handler, so whatever it has already changed by then stays changed. Three of those leftovers are harmful.

The first is the clean-shut-down marker. check_clean_shut_down reads it and deletes it at once, for the user and in the common part, and only afterwards is load_library called. The marker tells the next start that the engine's cache is whole. If the library does not load, the engine has never had a chance to touch cache.dat, yet the evidence that the file is good is gone.

As an example, take a store with the marker set, an existing cache.dat and an engine library that cannot be loaded. Under the present lines the first start deletes the marker, the check answers false, and the start ends in EApi. At the second start VAK_Read_Boolean answers false, so cache.dat is deleted, the notice is shown with cache_existed true, and the check answers true. The user is told of a bad shut-down that did not happen, and the engine has to rebuild its cache.

With the new order, the first start only reads the marker. The load fails and the marker is still there, so the second start finds it, keeps cache.dat and answers false. Once the library has been repaired, the program starts as it would have done without the failure.

I considered setting the marker again in a failure handler with VAK_Set_Flag. That is weaker, because the process could end between the deletion and the handler. It would also have to know whether the marker had stood for the user, in the common part or in both. Removing the marker later avoids both problems, since nothing has to be put back.

The marker must still be gone before the engine can write its cache. I therefore remove it at the head of the stage that calls initialize, before the persistent data manager is asked for and before the user name is set. If initialize then fails or the process dies inside it, the marker is absent and the next start deletes the cache. That is the right answer, because the file may be half written. An unclean start has no marker to remove, so the deletion is skipped there, just as it is today.

The second leftover is the status window. Its caption is replaced by the loading text at the beginning, and the rebuild notice may be shown during the check. The restoring code stands after the ENGINE_INITIALISED assignment, so only a successful start reaches it. After a refused store, a missing library or a failed initialisation, the window goes on claiming that loading or rebuilding is under way.

I keep the saved caption and the two window actions together in a small local class, with one operation for the beginning and one for the end. Both outcomes then use the same restoring code. I call the end operation explicitly and do not put it in a destructor. On success it has to run before the command line works are handled, and window calls that throw during unwinding would terminate the process. When the start fails before the cache check has answered, the notice is hidden with unclean false, which is harmless because the call only hides it.

The third leftover is the root object. b.creator is assigned as soon as the export answers, well before initialize runs. Suppose initialize answers the error pair {65, 3}, the code for a damaged data file. Start_Engine throws with the state at ERROR_STATE_OBTAINED. A later Get_Engine sees a state other than NOT_STARTED and a non-null creator, so it returns an engine that was never initialised. The declared contract says that ENo_Engine is raised when the start failed earlier.

Clearing b.creator in the failure handler makes the second call raise ENo_Engine. I prefer this to testing for ENGINE_INITIALISED inside Get_Engine. The engine calls the program's logger while it initialises, and the logger can process waiting window messages, so a request made at that moment gets the root object today. A state test would change that, whereas clearing on failure affects failed starts only.

The library handle, the error-state object and the state stay as the failure left them. Unload_Engine still needs the handle and the object to release them in the right order. The state and the error object probably feed the texts that describe the failure elsewhere in the bridge, so clearing them would lose information. It still has to be checked that no other bridge file uses the creator after a failed start without going through Get_Engine.

To place one handler around exactly the steps that count, I turn the body into stages: the store and cache check, the library load, the root object and the initialisation. Their statements keep their order, and each stage sets the state where it is set now. The handler rethrows with a bare throw, so the caller receives the same EApi with the same text. The command line works stay outside the handler, because by then the engine runs and an error there must not take it away.

Tests should cover a failure on each side of the marker's removal. With a library that does not load, the marker and cache.dat must both survive and the caption must return to its earlier text. With an initialize that answers an error pair, the marker must be gone, the notice hidden, and Get_Engine must raise ENo_Engine. A successful clean start should still remove the marker, and a successful unclean start should still make Unclean_Start answer true. The last two guard the behaviour that callers rely on today.

@@ -1,4 +1,8 @@
 // The engine bridge: the binding of the engine library, the engine's start and its unload.
+//
+// The start runs in stages, each of which raises EApi when it fails. A start that fails before
+// the engine is initialised takes its texts off the status window and gives no engine out; the
+// clean-shut-down marker is used up only when the engine itself is about to be initialised.
 #include "app_core/engine_bridge.h"
 
 #include "app_core/command_line_work.h"
@@ -72,16 +76,15 @@
   return path;
 }
 
-// The clean-shut-down marker and the engine's cache: a marker left by the last run's clean end
-// is removed (for the user and in the common part) and cache.dat stays; without it cache.dat is
-// deleted, since the engine may have left it half written. The rebuild notice shows whenever the
-// engine will build its cache anew. Answers whether the start is unclean.
+// The clean-shut-down marker and the engine's cache: with a marker left by the last run's clean
+// end cache.dat stays; without it cache.dat is deleted, since the engine may have left it half
+// written. The marker is only read here and goes later (remove_clean_marker), so that a start
+// that never gets as far as the engine leaves it to the next one. The rebuild notice shows
+// whenever the engine will build its cache anew. Answers whether the start is unclean.
 bool check_clean_shut_down(const std::string& data_folder) {
   const std::string cache = platform::resolve_path(data_folder + "cache.dat");
   const bool cache_existed = platform::file_exists(cache);
   if (foundation::VAK_Read_Boolean(CLEAN_MARKER)) {
-    foundation::VAK_Delete_Value(CLEAN_MARKER, false);
-    foundation::VAK_Delete_Value(CLEAN_MARKER, true);
     if (!cache_existed && foundation::Not_Silent) Show_Rebuild_Notice(true, false);
     return false;
   }
@@ -90,24 +93,49 @@
   return true;
 }
 
-}  // namespace
-
-void Start_Engine() {
-  Tbinding& b = binding();
-  if (b.state != NOT_STARTED) return;
-  b.state = LOADING_LIBRARY;
-  std::string caption;
-  if (foundation::Not_Silent) {
-    if (TStatus_Window_Face* window = Status_Window()) caption = window->Caption();
+// Removes the clean-shut-down marker, for the user and in the common part. From here on the
+// engine may write its cache, and only a clean end of this run may vouch for the cache again.
+void remove_clean_marker() {
+  foundation::VAK_Delete_Value(CLEAN_MARKER, false);
+  foundation::VAK_Delete_Value(CLEAN_MARKER, true);
+}
+
+// What the status window shows of an engine start: the loading text in place of the window's
+// caption until the start has ended, well or not. A silent start shows nothing.
+class Tstart_display {
+ public:
+  void Begin() {
+    if (!foundation::Not_Silent) return;
+    if (TStatus_Window_Face* window = Status_Window()) caption_ = window->Caption();
     Set_Status(foundation::Msg_Loading_DLL_3(), 1);
   }
 
+  // Puts the caption from before the start back and hides the rebuild notice.
+  void End(bool unclean) {
+    if (!foundation::Not_Silent) return;
+    if (TStatus_Window_Face* window = Status_Window()) window->Set_Caption(caption_);
+    Show_Rebuild_Notice(false, unclean);
+  }
+
+ private:
+  std::string caption_;
+};
+
+// The stages of the start, in their order.
+
+// The configuration store must be usable and name the works' folders; then the engine's cache is
+// checked. Answers whether the start is unclean.
+bool check_store_and_cache() {
   if (const std::string refusal = foundation::VAK_Refusal(); !refusal.empty()) throw EApi(refusal);
   const std::string reference_work_path = foundation::Reference_Work_Path();
   if (reference_work_path.empty())
     throw EApi(foundation::Msg_Please_Reinstall_Veldaro_Missing_Persisted_1541());
-  const bool unclean = check_clean_shut_down(First_Work_Folder(reference_work_path));
-
+  return check_clean_shut_down(First_Work_Folder(reference_work_path));
+}
+
+// Loads the engine library and settles the choice of the interface, which is made whether or not
+// the library loads.
+void load_engine_library(Tbinding& b) {
   uint32_t load_error = 0;
   b.library = platform::load_library("kavrel.dll", &load_error);
   // The configuration store's choice of the interface, unless the command line made it (CLASSIC):
@@ -121,6 +149,10 @@
   b.unloaded = false;
 
   b.state = LIBRARY_LOADED;
+}
+
+// Fetches the engine's root object through the library's export, and its error-state object.
+void obtain_root_object(Tbinding& b) {
   auto creator_export = platform::get_proc<Tcreator* (*)()>(b.library, "creator");
   if (!creator_export || !creator_export()) throw EApi(foundation::Msg_Kavrel_DLL_Is_Corrupt_2());
   b.creator = creator_export();
@@ -129,6 +161,12 @@
   b.exception = b.creator->dll_exception();
 
   b.state = ERROR_STATE_OBTAINED;
+}
+
+// Gives the engine the user name and initialises it. The marker goes first: an initialisation
+// that fails or dies halfway may leave a half-written cache, which the next start must delete.
+void initialize_engine(Tbinding& b, bool unclean) {
+  if (!unclean) remove_clean_marker();
   Tpersistent_data_manager_base* data = b.creator->get_persistent_data_manager_global();
   if (data && !foundation::User_Name.empty()) data->api_set_username(foundation::User_Name.c_str());
   const TUEC started = b.creator->initialize(false, &Application_Logger());
@@ -136,11 +174,11 @@
     throw EApi(foundation::Substitute_1(foundation::Msg_Kavrel_DLL_Load_Failure_1(), initialize_failure_text(started)));
 
   b.state = ENGINE_INITIALISED;
-  if (foundation::Not_Silent) {
-    if (TStatus_Window_Face* window = Status_Window()) window->Set_Caption(caption);
-    Show_Rebuild_Notice(false, unclean);
-  }
-
+}
+
+// Hands the work named on the command line, with the works that belong to it, to the viewer of
+// the running engine. The rest of the argument text stays for later options.
+void hand_over_command_line_works(Tbinding& b) {
   std::string file_name, rest;
   Split_Command_Line_Work(foundation::Argument_Text, file_name, rest);
   foundation::Argument_Text = rest;
@@ -149,12 +187,41 @@
     b.viewer_works = Command_Line_Work_List(file_name, works);
     if (!b.viewer_works.empty()) b.creator->init_viewer(b.viewer_works.c_str());
   }
+}
+
+}  // namespace
+
+void Start_Engine() {
+  Tbinding& b = binding();
+  if (b.state != NOT_STARTED) return;
+  b.state = LOADING_LIBRARY;
+  Tstart_display display;
+  display.Begin();
+
+  bool unclean = false;
+  try {
+    unclean = check_store_and_cache();
+    load_engine_library(b);
+    obtain_root_object(b);
+    initialize_engine(b, unclean);
+  } catch (...) {
+    // An engine that was not initialised is given to nobody. The library, the error-state object
+    // and the state reached stay: they tell what went wrong, and Unload_Engine releases them.
+    b.creator = nullptr;
+    display.End(unclean);
+    throw;
+  }
+  display.End(unclean);
+
+  // The engine runs from here on; a failure below does not take it away.
+  hand_over_command_line_works(b);
   b.unclean_start = unclean;
 }
 
 Tcreator& Get_Engine() {
   Tbinding& b = binding();
   if (b.state == NOT_STARTED) Start_Engine();
+  // No root object: the start failed earlier, or the engine was taken back or unloaded.
   if (!b.creator) throw ENo_Engine();
   return *b.creator;
 }
